A message box whose buttons are too wide for it spills them over its own frame. Asking for Yes, No, OK and Cancel together in the standard box pushes the first and last button past the edges, and a narrow rectangle passed to GlyphMessageBoxRect does the same with fewer buttons. Such buttons should be spread over several centred rows inside the frame, in their usual order, with the message giving up the rows they need. If that would leave the message no row, the single row stays. Boxes whose buttons fit must look exactly as they do now.

The box takes its buttons from option bits, and nothing stops a caller from setting all four of them. InsertButtons adds up the width of whatever is set and centres that sum as one row. It never compares the sum with the width of the dialog, so a row that is too wide gets a left edge that is too small or even negative, and the last button runs off on the other side.

The standard box shows this with plain numbers. Each button is kButtonWidth, that is 10 columns, with a gap of 2, so four buttons take -2 + 4 * 12 = 46 columns in a box of 40. The left edge becomes (40 - 46) / 2 = -3, and the buttons start at -3, 9, 21 and 33. Yes loses its first three columns and covers the left frame, while Cancel would end at column 43 and covers the right frame.

The standard size only fails with all four buttons, because three take 34 columns. GlyphMessageBoxRect, however, accepts any rectangle, and there fewer buttons are enough. In a box 30 wide, Yes, No and Cancel start at (30 - 34) / 2 = -2, so both outer buttons cross the frame again.

One remedy would be a wider box. I decide against it, because the header promises a box of 40 by 9 and GlyphMessageBoxRect promises the rectangle it was given. Narrower buttons are no better: four of them in the 38 columns between the frame lines would have to shrink to 8 columns each, and then the boxes would no longer share one button size. Using a second row keeps both the box and the buttons at their sizes.

The space for that row has to come from the text. In the 40 by 9 box the text now covers rows 2 to 5 and the buttons start on row 6. A button is two rows high, so a second row of buttons starts on row 4 and leaves rows 2 and 3 for the message. That is a real cost for a long message, but it is only paid where the buttons do not fit side by side.

This means the arrangement must be known before the TWrapText is created, since its rectangle ends where the buttons begin. I therefore compute the arrangement first, in ArrangeButtons, and hand the result to both the text rectangle and InsertButtons. ButtonsTop gives the top of the first button row for a given number of rows, so the bottom of the text and the top of the buttons come from one formula and cannot drift apart.

The test for fitting is RowWidth(count) <= box.x - kFrameColumns, where the two columns are the left and right frame lines. Comparing with the full width would be too lenient: three buttons in a box 34 wide start at column 0 and sit on the frame, although none of them leaves the box. With the stricter limit a box 36 wide still takes three buttons in one row, and one 35 wide does not.

When the row is too wide, I work out how many buttons fit side by side, take the smallest number of rows from that, and then divide the buttons evenly. Filling each row to its limit would be simpler, but it would put Yes, No and OK on one row with Cancel alone beneath them. The even split gives Yes and No above OK and Cancel, which reads better and needs the same two rows.

For the four buttons in the standard box the figures are these: (38 + 2) / 12 gives 3 side by side, so there are 2 rows with 2 buttons each. Every row is 22 columns wide and starts at (40 - 22) / 2 = 9. Yes is at (9, 4), No at (21, 4), OK at (9, 6) and Cancel at (21, 6). In the box 30 wide and 9 high, Yes and No are at columns 4 and 16 on row 4, and Cancel is centred alone at column 10 on row 6.

Very small rectangles need a limit. In a box 16 by 9 only one button fits per row, so three buttons would need three rows, the first of them on row 2, exactly where the text begins. A box without its message is worse than one with crowded buttons, so ArrangeButtons goes back to the single row whenever the first button row would not lie below kTextTop. Such a box then looks the way it does today.

With no button bits set, RowWidth(0) is -2, which passes the width check, so the arrangement is one row with per_row equal to 0. The modulo by per_row in InsertButtons is reached only after a set option has been found, and then per_row is at least 1. The std::max around the number that fits also keeps the division safe for a rectangle narrower than one button.

The buttons are still created in the order of kButtons and inserted in that same order, so the call to SelectNext that follows should pick the same button as before. Since the count is known in advance, InsertButtons can insert each button as soon as it is made, and the temporary vector is no longer needed. The callers that I know to pass fixed options, such as the viewer window with mfError | mfOKButton, ask for one button and keep their layout, because for a single row both the left edge and the top come out as they do now.

A test should open the box with all four buttons and check the four positions above, together with a text view that ends at row 4. A second case should use GlyphMessageBoxRect with a width of 30 and three buttons, and a third the 16 by 9 rectangle, where the single row remains. Widths of 35 and 36 with three buttons pin down the frame limit, and an ordinary Yes, No and Cancel box should keep its buttons at columns 3, 15 and 27 on row 6.

@@ -6,16 +6,17 @@
  */
 #include "look/glyph_message_box.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "look/glyph_button.h"
 #include "look/glyph_dialog.h"
 #include "look/window_flags.h"
 #include "look/wrap_text.h"
+#include "platform/base/tpoint.h"
 #include "platform/views/program_globals.h"
 #include "platform/views/tdesktop.h"
 #include "platform/views/tprogram.h"
@@ -34,7 +35,8 @@
   std::string_view title;
   uint16_t command;
 };
-// The order here is the order on screen from left to right, whichever options are set.
+// The order here is the order on screen, from left to right and then row by row, whichever options
+// are set.
 constexpr std::array<ButtonKind, 4> kButtons = {{{mfYesButton, "~Y~es", cmYes},
                                                  {mfNoButton, "~N~o", cmNo},
                                                  {mfOKButton, "O~K", cmOK},
@@ -42,6 +44,12 @@
 constexpr int kButtonWidth = 10;
 constexpr int kButtonHeight = 2;
 constexpr int kButtonGap = 2;
+// The top of the lowest row of buttons, counted from the bottom of the box.
+constexpr int kLastButtonRow = 3;
+
+// The left and right lines of the frame, which buttons must not cover.
+constexpr int kFrameColumns = 2;
+constexpr int kTextTop = 2;
 
 constexpr int kBoxWidth = 40;
 constexpr int kBoxHeight = 9;
@@ -71,26 +79,60 @@
   dialog.Flags &= static_cast<uint8_t>(~wfMoveHint);
 }
 
-// One centred row of buttons, their tops on the third row from the bottom.
-void InsertButtons(TGlyphDialog& dialog, uint16_t options) {
-  std::vector<TGlyphButton*> buttons;
-  // Starting one gap below zero cancels the gap counted after the last button: two buttons give -2
-  // + 12 + 12 = 22 columns.
-  int x = -kButtonGap;
+// How the buttons are spread: each row holds `per_row` of them, the last one what remains.
+struct ButtonRows {
+  int rows;
+  int per_row;
+};
+
+int ButtonCount(uint16_t options) {
+  return static_cast<int>(
+      std::count_if(kButtons.begin(), kButtons.end(),
+                    [options](const ButtonKind& kind) { return (options & kind.option) != 0; }));
+}
+
+// The columns of `count` buttons side by side. There is no gap after the last button: two buttons
+// give 12 + 12 - 2 = 22 columns.
+constexpr int RowWidth(int count) { return count * (kButtonWidth + kButtonGap) - kButtonGap; }
+
+// The top of the first of `rows` rows of buttons, where the text ends.
+int ButtonsTop(TPoint box, int rows) {
+  return box.y - kLastButtonRow - (rows - 1) * kButtonHeight;
+}
+
+// One row where the buttons fit between the frame lines, otherwise the fewest rows that hold them,
+// evenly filled: four buttons in a box 40 wide make two rows of two.
+ButtonRows ArrangeButtons(TPoint box, uint16_t options) {
+  const int count = ButtonCount(options);
+  const ButtonRows single{1, count};
+  const int room = box.x - kFrameColumns;
+  if (RowWidth(count) <= room) return single;
+  const int fitting = std::max(1, (room + kButtonGap) / (kButtonWidth + kButtonGap));
+  const int rows = (count + fitting - 1) / fitting;
+  // A box too low for the rows keeps its text and lets a single row run over the frame.
+  if (ButtonsTop(box, rows) <= kTextTop) return single;
+  return {rows, (count + rows - 1) / rows};
+}
+
+// The buttons in centred rows, the tops of the lowest on the third row from the bottom.
+void InsertButtons(TGlyphDialog& dialog, uint16_t options, const ButtonRows& layout) {
+  const int count = ButtonCount(options);
+  int placed = 0;
+  int x = 0;
+  int y = ButtonsTop(dialog.Size, layout.rows);
   for (const ButtonKind& kind : kButtons) {
     if ((options & kind.option) == 0) continue;
+    if (placed % layout.per_row == 0) {
+      // A new row. In a box 40 wide, two buttons start at (40 - 22) / 2 = 9 and at 21.
+      if (placed > 0) y += kButtonHeight;
+      x = (dialog.Size.x - RowWidth(std::min(layout.per_row, count - placed))) / 2;
+    }
     auto* button = new TGlyphButton(TRect(0, 0, kButtonWidth, kButtonHeight), kind.title,
                                     kind.command, bfNormal);
+    dialog.Insert(button);
+    button->MoveTo(x, y);
     x += button->Size.x + kButtonGap;
-    buttons.push_back(button);
-  }
-  // From here x is the left edge of the next button. In a box 40 wide, two buttons start at (40 -
-  // 22) / 2 = 9 and at 21.
-  x = (dialog.Size.x - x) / 2;
-  for (TGlyphButton* button : buttons) {
-    dialog.Insert(button);
-    button->MoveTo(x, dialog.Size.y - 3);
-    x += button->Size.x + kButtonGap;
+    ++placed;
   }
 }
 
@@ -102,11 +144,12 @@
   const uint16_t kind = Kind(options);
   auto* dialog = new TGlyphDialog(bounds, kTitles[kind]);
   SetLook(*dialog, kind);
+  const ButtonRows layout = ArrangeButtons(dialog->Size, options);
   // In a 40 by 9 box the text covers columns 3 to 37 and rows 2 to 5, ending just above the
-  // buttons on row 6.
-  TRect text(3, 2, dialog->Size.x - 2, dialog->Size.y - 3);
+  // buttons on row 6. A second row of buttons starts on row 4 and leaves the text rows 2 and 3.
+  TRect text(3, kTextTop, dialog->Size.x - 2, ButtonsTop(dialog->Size, layout.rows));
   dialog->Insert(new TWrapText(text, FormatStr(msg, params, count)));
-  InsertButtons(*dialog, options);
+  InsertButtons(*dialog, options, layout);
   dialog->SelectNext(false);
   Desktop->SetState(sfActive, false);
   const uint16_t result = HostGroup(options)->ExecView(dialog);
